MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns as soon as the host has renamed or copied the file, so a power cut just afterwards can still undo or lose a move that was reported as done. With the flag set, the call should return TRUE only once the move has been flushed to the disk. When a move across devices is made by copying, the copy must be safely stored before the source goes. A failed flush should return FALSE with the last error set. Moves without the flag must behave as they do now.

MoveFileExW returns TRUE as soon as std::rename returns 0, and it does not look at flags at that point. On the copying route it calls CopyHostFile, then unlink on the source, then returns TRUE. MOVEFILE_WRITE_THROUGH is a declared flag with the Windows value 8, so a caller can pass it and reasonably believe that the move is on the disk when the call returns. Nothing on either route waits for that.

The copying route is where this matters most. A successful write on the host normally only reaches the page cache, and the removal of the source is a change on a different device. The two devices write back independently, so the removal can become permanent while the copy's data is still in memory. A power cut in that window loses the file under both names. CopyHostFile may flush on its own, which would still have to be checked, but its declared contract promises only times, permissions and no partial file, so I do not rely on it.

On the host, the tool for this is fsync. It works on a descriptor, and a new directory entry needs its own fsync on the folder that holds it. I therefore want one small helper, FlushToDisk, which opens a path read-only, calls fsync and closes the descriptor, and which serves files and folders alike. A global sync() is simpler, but it flushes every mounted file system and reports no error. Flushing inside CopyHostFile would cover neither plain renames nor the folders, and it would slow down each copy that did not ask for it.

The order is the important part. After a rename I flush the target's folder first and then the source's folder, skipping the second when both names share one folder. After a copy I flush the copied file and then its folder, and only then call unlink. The source's folder is flushed last, so that the removal is also stored before TRUE is returned.

As an example, take a move from D:\one.txt to D:\sub\two.txt with flags 9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Today rename succeeds and the call returns TRUE at once. With the change, rename succeeds, the host folder of sub is flushed, then the folder of one.txt, and then TRUE is returned. With flags 10, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH, and a target on another device, the present code goes straight from the copy to unlink. The new code reaches unlink only after both flushes on the target side succeed.

A flush that fails needs a clear meaning. On the copying route, a failure before unlink returns FALSE and leaves both the copy and the source in place, which matches what already happens when unlink itself fails. After a successful rename, a failed flush also returns FALSE, although the file already has its new name. Renaming it back would be one more unflushed change that can fail too, so I leave it and let the last error tell the caller that the guarantee was not met. I make one exception: fsync gives EINVAL when the file system offers no flush for that kind of entry, as can happen with folders. There is nothing to wait for in that case, so I count it as success.

A plain rename flushes only the folders, not the data of the moved file. That data was written before the move, and making it durable is the job of whoever wrote it. Existing callers see no difference: the restore and zip code passes MOVEFILE_REPLACE_EXISTING alone, and MoveFileW passes only MOVEFILE_COPY_ALLOWED, so writeThrough is false for all of them.

A test cannot easily prove durability, but it can pin down the visible behaviour. A move with MOVEFILE_WRITE_THROUGH should succeed within one folder and between two folders, with the content intact and the old name gone. Where the test machine has a second device, the copying route deserves the same check with MOVEFILE_COPY_ALLOWED added.

@@ -3,12 +3,15 @@
  * and the Windows rules for folders, read-only files and existing targets are checked before the
  * host call. MoveFileW is MoveFileExW with copying allowed, and a rename that crosses devices
  * falls back to CopyHostFile followed by unlink. Errors come from SetLastErrorFromHost or from a
- * fixed Windows code.
+ * fixed Windows code. With MOVEFILE_WRITE_THROUGH a move is flushed to the disk before the call
+ * returns.
  */
 #include "platform/files/FileOperations.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 #include "platform/files/HostFileInfo.h"
 #include "platform/files/PathResolver.h"
 #include "platform/files/WindowsPath.h"
+
+namespace {
+
+// Waits until the data of a host file, or the entries of a host folder, are on the disk. False with
+// the last error set when that fails.
+bool FlushToDisk(const std::filesystem::path& host)
+{
+    const int descriptor = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        platform::SetLastErrorFromHost(host);
+        return false;
+    }
+    // EINVAL means the file system has no flush for this kind of entry, so there is nothing to
+    // wait for.
+    const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
+    if (!flushed)
+        platform::SetLastErrorFromHost(host);
+    close(descriptor);
+    return flushed;
+}
+
+} // namespace
 
 BOOL DeleteFileW(LPCWSTR fileName)
 {
@@ -81,8 +106,17 @@
             return FALSE;
         }
     }
-    if (std::rename(from->c_str(), to->c_str()) == 0)
-        return TRUE;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (std::rename(from->c_str(), to->c_str()) == 0) {
+        if (!writeThrough)
+            return TRUE;
+        // A rename changes only the folders. If a flush fails, the file keeps its new name.
+        const auto sourceFolder = from->parent_path();
+        const auto targetFolder = to->parent_path();
+        if (!FlushToDisk(targetFolder))
+            return FALSE;
+        return sourceFolder == targetFolder || FlushToDisk(sourceFolder) ? TRUE : FALSE;
+    }
     // Any rename failure other than crossing devices is reported against the target path.
     if (errno != EXDEV) {
         platform::SetLastErrorFromHost(*to);
@@ -97,11 +131,16 @@
     // The copy may overwrite, since replacement was already settled above.
     if (!platform::CopyHostFile(*from, *to, false))
         return FALSE;
-    // If unlink fails, the copy stays in place and the source is kept.
+    // The copy and its name must be on the disk before the source goes. If this flush or unlink
+    // fails, the copy stays in place and the source is kept.
+    if (writeThrough && (!FlushToDisk(*to) || !FlushToDisk(to->parent_path())))
+        return FALSE;
     if (unlink(from->c_str()) != 0) {
         platform::SetLastErrorFromHost(*from);
         return FALSE;
     }
+    if (writeThrough && !FlushToDisk(from->parent_path()))
+        return FALSE;
     return TRUE;
 }
 
